The file worker promises that jobs run in the order they were posted, but several of its tests only count jobs or check that a late one ran. A worker that ran the queue in another order behind a stuck job, around a failing job or during the close would still pass them. Please make these tests check which jobs ran and in what order, including the jobs left over when the close runs out of time. Also cover a worker destroyed without being closed first, whose queued jobs must still run.

The worker exists so that file work happens in sequence: a save posted before another save has to reach the disk first. Its header promises that a job is queued behind every job posted before, and that jobs still queued when the worker is destroyed run on, on a thread let go. The tests for the difficult situations check much less than that, and those situations are where a queue is most likely to go wrong.

In AStuckJobHoldsUpNeitherThePosterNorTheCount, both jobs increment the same counter, `done`. It is 0 while the gate is shut and 2 at the end. A counter cannot tell which job raised it, so the test proves that two jobs ran and says nothing about their order. With one job behind the stuck one, there is also no order among waiting jobs to get wrong.

The close has the same weakness. Five identical jobs increment `ran`, and the test expects 5. Suppose a worker took the newest job first when finishing: it would still reach 5 and pass. If each job records its own number instead, that worker leaves something like 4, 3, 2, 1, 0, and a comparison with 0, 1, 2, 3, 4 fails and prints both sequences.

The half of that test that runs past the bound is weaker still. A single job sits behind the gate, and it sets `ended` to true. Once the gate opens, the flag shows that this one job ran on after the worker was gone. Whether a longer queue would also run completely, and in order, remains open, although that is what matters when a game closes with several writes waiting.

So I need a small record of what ran, and I add `TRunLog` next to `TGate`. A job calls `Add` with its number, `Jobs` returns a copy of the numbers so far, and `WaitCount` waits until a given number of jobs has been recorded. It uses a mutex and a condition variable, as `TGate` does, and it uses `kHangGuard` as its limit in the same way as `WaitEntered`.

I considered plain vectors captured by reference, which would be shorter. They are safe to read after a successful `WaitIdle` or `Finish`, but not in the cases where the worker has been destroyed and its thread is still running, because nothing then synchronises the test with that thread. A log with its own lock works in every one of these tests, so I prefer one helper to two styles.

Lifetime matters as well. Today `done` and `after` are locals declared after the worker and captured by reference. If the final `WaitIdle` in either test failed, the `ASSERT_TRUE` would leave the function, the locals would go out of scope, and a thread that has been let go could still write to them. A failing test would then risk corrupting memory and hiding the real failure. The jobs therefore hold the log by a shared pointer, just as they already hold the gate.

For the stuck job I post three jobs behind it instead of one. The gated job records 0 once it is released, and the others record 1, 2 and 3. While the gate is shut, `Pending` should read 2, 3 and 4 after the successive posts, since the running job counts too. The 20 ms `WaitIdle` must still return false with an empty log. After the gate opens, the log must be exactly 0, 1, 2, 3, where the present test would accept 0, 3, 2, 1.

For failing jobs, the present test throws once and then checks that one later job ran. I post five jobs that each record their number, and 0, 2 and 4 then throw a `std::runtime_error`. This covers a job before a failure, a job between two failures, and a failure in the last position. The last position is worth having because no later job comes along to tidy up the worker's state: `WaitIdle` must still succeed and `Pending` must be 0. I keep to standard exceptions, as the present test does, so it makes no new demand on how other thrown types are handled.

For the close that succeeds, the numbers 0 to 4 replace the count, and the refused job would record 5. After the refusal the log must still hold five entries, which is the same check as the second `ran` comparison today. For the close that runs out of time, the gated job and three others are queued. I also check that a job offered after `Finish` has returned false is refused, because the header makes the refusal depend on `Finish` having been called and not on its success.

Once that worker is gone and the gate opens, the test waits for four entries and then compares the whole sequence. `WaitCount` replaces the `QTest::qWaitFor` call here. Nothing in this case depends on the Qt event loop, and a condition variable wakes as soon as the fourth job is recorded. Comparing the complete vector afterwards matters, because the wait alone would accept any four numbers.

The destructor needs a test of its own. In the close test the worker is always destroyed after an explicit `Finish`, so the promise about destroying one without it goes unexercised there. The new test posts the same gated queue, waits until the first job has entered the gate and lets the worker leave its scope. The log must be empty at that point, and after the gate opens it must become 0, 1, 2, 3.

That test has one limit I accept. If the destructor ever waited for the queue without a bound, the test would hang rather than fail, because the gate opens only after the scope ends. Opening the gate from a second thread would avoid this, but it would blur the point that the destructor returns while the job is still stuck. A hang at that place would still lead straight to the cause.

With the flag and the counter gone, these tests no longer need `std::atomic`, so its include goes too. The program itself does not change. The sequences I expect follow from the header's contract, and the short 20 ms bounds are used only where the gate guarantees that the queue cannot run empty, so a slow machine cannot turn them into false failures.

@@ -7,7 +7,6 @@
 #include <QObject>
 #include <QTest>
 #include <QThread>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -53,6 +52,31 @@
   bool open_ = false;
 };
 
+// The numbers of the jobs that ran, in the order they ran. The jobs hold it
+// by a shared pointer: a thread let go may write to it when the test that
+// posted them has already left.
+class TRunLog {
+public:
+  void Add(int job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(job);
+    changed_.notify_all();
+  }
+  std::vector<int> Jobs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_;
+  }
+  bool WaitCount(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kHangGuard, [&] { return jobs_.size() >= count; });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> jobs_;
+};
+
 TEST(FileWorker, RunsJobsInTheirOrderOnOneThreadOfItsOwn) {
   TFileWorker worker;
   std::vector<int> order;
@@ -78,29 +102,37 @@
 TEST(FileWorker, AStuckJobHoldsUpNeitherThePosterNorTheCount) {
   TFileWorker worker;
   auto gate = std::make_shared<TGate>();
-  std::atomic<int> done{0};
-  ASSERT_TRUE(worker.Post([gate, &done] {
+  auto log = std::make_shared<TRunLog>();
+  ASSERT_TRUE(worker.Post([gate, log] {
     gate->Wait();
-    ++done;
+    log->Add(0);
   }));
   ASSERT_TRUE(gate->WaitEntered());
-  ASSERT_TRUE(worker.Post([&done] { ++done; }));
-  EXPECT_EQ(worker.Pending(), 2u);
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(worker.Post([log, i] { log->Add(i); }));
+    EXPECT_EQ(worker.Pending(), static_cast<std::size_t>(i) + 1);
+  }
   EXPECT_FALSE(worker.WaitIdle(20ms));
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(log->Jobs().empty());
   gate->Open();
   ASSERT_TRUE(worker.WaitIdle(kHangGuard));
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(log->Jobs(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(worker.Pending(), 0u);
 }
 
 TEST(FileWorker, AJobThatThrowsEndsOnlyItself) {
   TFileWorker worker;
-  int after = 0;
-  worker.Post([] { throw std::runtime_error("a fault of the job"); });
-  worker.Post([&] { ++after; });
+  auto log = std::make_shared<TRunLog>();
+  // Every other job throws, the last one too: no job after it tidies up.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(worker.Post([log, i] {
+      log->Add(i);
+      if (i % 2 == 0) throw std::runtime_error("a fault of the job");
+    }));
+  }
   ASSERT_TRUE(worker.WaitIdle(kHangGuard));
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(log->Jobs(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(worker.Pending(), 0u);
 }
 
 // The close: Finish runs what is queued; a job that cannot end in time is not
@@ -108,26 +140,51 @@
 TEST(FileWorker, FinishRunsTheQueueOrLetsItGoAfterTheBound) {
   {
     TFileWorker worker;
-    int ran = 0;
-    for (int i = 0; i < 5; ++i) worker.Post([&] { ++ran; });
+    auto log = std::make_shared<TRunLog>();
+    for (int i = 0; i < 5; ++i) worker.Post([log, i] { log->Add(i); });
     EXPECT_TRUE(worker.Finish(kHangGuard));
-    EXPECT_EQ(ran, 5);
-    EXPECT_FALSE(worker.Post([&] { ++ran; })) << "a job after the close";
-    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(log->Jobs(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(worker.Post([log] { log->Add(5); })) << "a job after the close";
+    EXPECT_EQ(log->Jobs().size(), 5u);
   }
   auto gate = std::make_shared<TGate>();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto log = std::make_shared<TRunLog>();
   {
     TFileWorker worker;
-    worker.Post([gate] { gate->Wait(); });
-    worker.Post([ended] { *ended = true; });
+    worker.Post([gate, log] {
+      gate->Wait();
+      log->Add(0);
+    });
+    for (int i = 1; i < 4; ++i) worker.Post([log, i] { log->Add(i); });
     ASSERT_TRUE(gate->WaitEntered());
     EXPECT_FALSE(worker.Finish(20ms));
-    EXPECT_FALSE(*ended);
+    EXPECT_FALSE(worker.Post([log] { log->Add(4); })) << "a job after a close cut short";
+    EXPECT_TRUE(log->Jobs().empty());
   }
   // The worker is gone; its thread and its queue are not.
   gate->Open();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, static_cast<int>(std::chrono::milliseconds(kHangGuard).count())));
+  EXPECT_TRUE(log->WaitCount(4));
+  EXPECT_EQ(log->Jobs(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A worker destroyed without Finish waits for no job: the queue it leaves
+// behind still runs to its end, in order.
+TEST(FileWorker, TheQueueOutlivesAWorkerDestroyedWithoutFinish) {
+  auto gate = std::make_shared<TGate>();
+  auto log = std::make_shared<TRunLog>();
+  {
+    TFileWorker worker;
+    ASSERT_TRUE(worker.Post([gate, log] {
+      gate->Wait();
+      log->Add(0);
+    }));
+    for (int i = 1; i < 4; ++i) ASSERT_TRUE(worker.Post([log, i] { log->Add(i); }));
+    ASSERT_TRUE(gate->WaitEntered());
+  }
+  EXPECT_TRUE(log->Jobs().empty());
+  gate->Open();
+  EXPECT_TRUE(log->WaitCount(4));
+  EXPECT_EQ(log->Jobs(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A job's news for the window arrives on the window's thread, by a queued
